The Huffman decoder reads its stream one bit at a time and follows one tree link per bit, so a byte with an eight-bit code costs eight separate bounds-checked reads. Decoding work therefore grows with the compressed bits and not with the bytes produced, and mode 11 repeats it in every round. Please make Huffman decoding resolve codes of ordinary length in a single step, and keep longer codes working. Blocks must keep their format, and both the decoded bytes and the set of blocks that are rejected must stay exactly as they are.

The decode loop in huffmanDecode keeps a current node, calls bits.take(1, bit), and moves to children[node][bit]. When that value is negative it is a leaf, so the loop writes the byte and returns to the root. The cost per decoded byte is therefore the length of its code, and each step of it pays for a full call to take.

That call is heavy for a single bit. take compares the count with remaining(), finds the word from m_pos, loads it with loadU32, shifts the window twice and advances m_pos. A byte with an eight-bit code repeats all of this eight times, mostly on the same word. Mode 11 then multiplies the work by its number of rounds.

A small tree shows the numbers. Let children[0] be {-99, -100}, which are the leaves for b and c, and let children[1] be {-98, 0}, with index 1 as the root. Then a is 0, b is 10 and c is 11. The bytes "abc" are the bits 01011, and the present loop makes five calls to take(1, bit) to produce three bytes.

I want one table access to replace those steps. The table is indexed by the next ten bits of the stream and says where a walk from the root ends: either the leaf it reaches and how many bits that took, or the node it stands on after all ten bits. The entries use the same encoding as children, so a negative target is a leaf and anything else is a node index.

For the example tree, indices 0 to 511 hold target -98 with length 1, indices 512 to 767 hold -99 with length 2, and indices 768 to 1023 hold -100 with length 2. The stream 01011 followed by zero padding first peeks as 352, which gives a. After one bit is skipped it peeks as 704, which gives b, and after two more as 768, which gives c. That is three lookups and the same three bytes.

The walk that checks the tree is the natural place to fill the table. It already visits each node reachable from the root once, and it only has to carry the prefix and the depth along with the node. A leaf at depth d owns every index that starts with its code, which is 1 << (10 - d) consecutive entries. A node at depth ten owns exactly one entry. A walk that finishes has therefore filled all 1024 entries, because every ten-bit path ends in one of those two ways.

A hostile table can be far deeper than ten levels, so the prefix needs some care. It is a uint32_t and loses its high bits once the depth passes 32. That is harmless, since unsigned shifts are well defined and the prefix is used only up to depth ten. The seen check stays where it is and still rejects a node that is reached twice. In that case the function returns before the table is ever used.

The end of the stream is the part that could change behaviour. Near the end, fewer than ten bits may remain although the next code is complete, so peeking must not fail there. I let peek return zeros for bits past the end, and I let skip decide whether the code really fits. The second word may be loaded only if bits remain beyond the current word, and peek must load nothing when no bits remain at all.

This rejects the same streams as before. Take the example tree, a declared length of 32 bytes, and a single word holding one 0 followed by 31 ones. The present loop writes one a and fifteen c, which uses 31 bits, then reads the last 1, moves to node 0 and fails on the next take. In the new loop the last peek is 512, whose entry is b with length 2, and skip(2) fails because one bit is left. Both return std::nullopt.

The general argument is short. If an entry's length is no greater than remaining(), its path was decided by real bits alone, so the padding had no influence on it. If the length is greater, the old walk would also have run out before reaching a leaf. The filler is an ordinary leaf in the table, with target -257, and the existing comparison with kFiller still rejects it once its bits have been consumed.

Codes longer than ten bits continue from the node in the entry, one bit at a time with take, as they do today. I considered a second level of tables, but long codes belong to rare bytes in a block from a sensible encoder, so the extra structure would probably bring little. A wider first table would cover more codes directly, but it would cost more to fill for each block. Ten bits means 1024 entries of two ints, which fits comfortably on the stack.

Another option is to pack several bytes into one entry, which would help tiles dominated by a single value. As it stands, a one-bit code costs one lookup where it used to cost one take, so such data gains nothing from this change. Packing would also need special handling when the declared length ends in the middle of an entry, and I prefer to keep the first version simple. Rebuilding the codes in a canonical form is not useful either, because the block carries an arbitrary tree and peers rely on that layout.

Inside BitReader, take can become a peek followed by a skip, so the window arithmetic exists only once. A successful take returns the same value and consumes the same bits, and a failed one still consumes nothing. The one difference is that a failed take now writes to value. The decode loop returns at once on failure and never looks at it, and the run-length decoder probably behaves the same way, which I will confirm.

Tests should round-trip data with codes on both sides of the ten-bit limit. Twelve distinct values with the counts 1, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89 and 144 give the two rarest values eleven bits each, so they exercise the continuation. A stream that ends inside a code, like the one above, should be rejected, and so should a stream that reaches the filler. A stream whose last code ends exactly on a word boundary should decode. The fuzz target already calls huffmanDecode on arbitrary bytes, which suits the bounds logic in peek.

@@ -4,7 +4,8 @@
  * coding by mode and undo each other, peeling stacked layers off in reverse order. Both codings
  * write plain header fields first, then their bits through a BitWriter, and read them back through
  * a BitReader. The Huffman encoder and the length estimate build the same code from the same
- * counts, so mode 11 can judge a round before writing it.
+ * counts, so mode 11 can judge a round before writing it. The Huffman decoder resolves the first
+ * bits of each code with one table lookup and walks the tree only for the rest of a long code.
  */
 #include "media/far_coding_blocks.h"
 
@@ -24,6 +25,8 @@
 // At most 255 nodes are made, which keeps the ids within 1000 to 1254.
 constexpr uint16_t kFirstNodeId = 1000;
 constexpr int kMaxRun = 1023;
+// Huffman codes up to this long are decoded by a single lookup.
+constexpr int kLookupBits = 10;
 // Mode 11 takes a first round whose block is shorter than the image plus this much.
 constexpr uint32_t kFirstRoundAllowance = 1536;
 
@@ -67,21 +70,31 @@
     explicit BitReader(QByteArrayView words) : m_data(words.data()), m_bits(uint64_t(words.size() / 4) * 32) {}
 
     uint64_t remaining() const { return m_bits - m_pos; }
-    // 1 to 32 bits, the first one read the most significant.
-    bool take(int count, uint32_t& value) {
-        // A failed read consumes nothing, and a passed check guarantees that the second word
-        // loaded below exists whenever the bits cross into it.
-        if (remaining() < uint64_t(count))
-            return false;
+    // The next 1 to 32 bits without consuming them, the first one the most significant. Bits past
+    // the end read as zeros, so only a skip that succeeds proves that the bits were there.
+    uint32_t peek(int count) const {
+        if (remaining() == 0)
+            return 0;
         const char* word = m_data + (m_pos / 32) * 4;
         const int used = int(m_pos % 32);
         uint64_t window = uint64_t(loadU32(word)) << 32;
-        if (used + count > 32)
+        // The data is whole words, so a bit left beyond this word means that the next one exists.
+        if (used + count > 32 && remaining() > uint64_t(32 - used))
             window |= loadU32(word + 4);
         // The left shift drops the bits already used, the right one leaves count bits at the
         // bottom. With used 30 and count 10, two bits come from the first word and eight from the
         // next.
-        value = uint32_t((window << used) >> (64 - count));
+        return uint32_t((window << used) >> (64 - count));
+    }
+    // 1 to 32 bits as peek gives them, consumed. After a failed read the value means nothing.
+    bool take(int count, uint32_t& value) {
+        value = peek(count);
+        return skip(count);
+    }
+    // Consumes nothing when fewer than count bits are left.
+    bool skip(int count) {
+        if (remaining() < uint64_t(count))
+            return false;
         m_pos += uint64_t(count);
         return true;
     }
@@ -167,6 +180,21 @@
     for (char c : data)
         ++counts[uint8_t(c)];
     return counts;
+}
+
+// Where a walk from the root ends for one value of the next kLookupBits bits: at a leaf after
+// length bits, or at the node reached once all of them are used.
+struct LookupEntry {
+    int target = 0; // a node index (>= 0) or -1 - symbol
+    int length = 0;
+};
+using HuffmanLookup = std::array<LookupEntry, (1 << kLookupBits)>;
+
+// Sets every entry whose index starts with the length bits of prefix. Prefix 10 of length 2 covers
+// the indices 512 to 767.
+void fillLookup(HuffmanLookup& lookup, uint32_t prefix, int length, int target) {
+    const int spare = kLookupBits - length;
+    std::fill_n(lookup.begin() + (size_t(prefix) << spare), size_t(1) << spare, LookupEntry{target, length});
 }
 
 uint32_t wordBytes(uint64_t bits) {
@@ -296,42 +324,59 @@
     }
     // Each node must be reached once from the root: anything else is a cycle or a shared subtree.
     const int root = count - 1;
+    // The same walk fills the lookup: every path ends in a leaf or reaches depth kLookupBits, so a
+    // completed walk leaves no entry unset.
+    struct Pending {
+        int node;
+        uint32_t prefix;
+        int depth;
+    };
+    HuffmanLookup lookup;
     std::vector<char> seen(count, 0);
-    std::vector<int> stack{root};
+    std::vector<Pending> stack{{root, 0, 0}};
     seen[root] = 1;
     while (!stack.empty()) {
-        const int node = stack.back();
+        const Pending p = stack.back();
         stack.pop_back();
-        for (int child : children[node]) {
+        const int depth = p.depth + 1;
+        for (int b = 0; b < 2; ++b) {
+            const int child = children[p.node][b];
+            // Loses its high bits in a very deep tree, but is used only down to kLookupBits.
+            const uint32_t prefix = (p.prefix << 1) | uint32_t(b);
+            if (depth == kLookupBits || (depth < kLookupBits && child < 0))
+                fillLookup(lookup, prefix, depth, child);
             if (child < 0)
                 continue;
             if (seen[child])
                 return std::nullopt;
             seen[child] = 1;
-            stack.push_back(child);
+            stack.push_back({child, prefix, depth});
         }
     }
 
     QByteArray out(qsizetype(n), Qt::Uninitialized);
     char* dst = out.data();
     uint32_t written = 0;
-    int node = root;
     while (written < n) {
-        uint32_t bit = 0;
-        if (!bits.take(1, bit))
-            return std::nullopt;
-        const int next = children[node][bit];
-        if (next >= 0) {
-            node = next;
-            continue;
-        }
-        const int symbol = -1 - next;
+        // Near the end the peeked bits may be partly padding. An entry whose length still fits was
+        // chosen by real bits alone; any other means that the stream ends inside a code.
+        const LookupEntry& found = lookup[bits.peek(kLookupBits)];
+        if (!bits.skip(found.length))
+            return std::nullopt;
+        int target = found.target;
+        // Only a code longer than kLookupBits is still at a node here.
+        while (target >= 0) {
+            uint32_t bit = 0;
+            if (!bits.take(1, bit))
+                return std::nullopt;
+            target = children[target][bit];
+        }
+        const int symbol = -1 - target;
         // The filler only completes the table of a lone value and stands for no byte, so a stream
         // that reaches it is malformed.
         if (symbol == kFiller)
             return std::nullopt;
         dst[written++] = char(symbol);
-        node = root;
     }
     return out;
 }
